Text in decomposed Unicode form, where an accent arrives as a separate combining mark after its letter, prints badly. The letter й sent as и plus a breve comes out as "и?", and é sent as e plus an acute as "e?". Names and notes can arrive in this form, and the receipt then shows question marks inside ordinary words. A Latin or Cyrillic letter with combining marks from U+0300 to U+036F should print as one character: the accented letter if the selected code table has it, otherwise the plain letter. Marks after anything else should still print as "?".

The encoding loop in encodeInto looks at one code point at a time. It decodes it, replaces typographic apostrophes and blocked controls, passes ASCII through, and sends everything else to the lookup of the selected charset. Nothing in the loop relates a code point to the one before it, so a combining mark is treated as a character in its own right. The code tables are single-byte tables without combining marks, so the mark ends up as kUnknown.

Take и followed by U+0306 with the CP866 charset. The present loop encodes и as 0xA8, then meets U+0306, finds no byte for it and writes 0x3F, so the paper shows "и?". The same letter sent as the single code point U+0439 gives 0xA9, which is correct. Both spellings are canonically equivalent Unicode, and a person typing a name has no idea which of them their device produces.

The cure is to let a letter absorb the marks that follow it before the loop looks for a byte. With that in place, и plus U+0306 becomes U+0439 and the output is the single byte 0xA9. With CP858, e plus U+0301 is 0x65 0x3F today and becomes the byte of é, 0x82.

Full Unicode normalisation in front of the codec would be the obvious alternative, and Qt offers it on QString. It would mean converting UTF-8 to UTF-16 and back for every piece of text, while encodeInto writes straight from a string_view into the output buffer. It would also leave marks that have no composed form, such as a stress accent on а, as question marks. A small table of the letters that the code tables can hold covers the need and keeps the single pass.

That table holds 64 triples of letter, mark and composed letter. They are the accented Latin letters of the three Latin tables, plus Ё, Й and Ў with their small forms. Ў belongs there even though the Cyrillic tables fold it to У, because the existing fold then applies to the composed letter as usual. I keep the triples sorted by letter and mark for a binary search, and a static_assert guards the order, since a misplaced line would otherwise fail silently.

A composed letter is useful only if the selected table has a byte for it. CP866 has no é, so replacing e with U+00E9 there would turn "e?" into a bare "?", which is worse than what prints today. The loop therefore accepts a composition only when the charset can encode it, and otherwise keeps the letter it already has. With CP866, e plus U+0301 then gives 0x65 alone.

This means that in CP866 the decomposed é prints as "e" while the single code point U+00E9 still prints as "?". I accept that difference. Folding precomposed letters to their base is a separate decision about what each table substitutes, and here I only want to stop marks from printing as characters of their own.

To ask whether a table can encode a letter, I need the lookups to give an answer that is distinct from the question mark. At present cyrillicExtra turns a zero table entry into kUnknown itself, and toLatin also ends in kUnknown. I let both report kNoByte instead, which is the same zero the tables already use for a missing place, and encodeInto makes the substitution once. The switch over the charset moves into byteFor, so the composition check and the final encoding use the same lookup and cannot disagree.

Not everything should absorb marks. An equals sign followed by U+0338 means "not equal", and dropping the mark would print a plain "=" with the opposite meaning. For that reason only Latin and Cyrillic letters carry marks. After a digit, a sign, a blank, a line feed or a malformed byte, the mark still becomes "?" as it does now, and so does a mark at the very start of the text. The multiplication and division signs sit inside the Latin letter range, so carriesMarks excludes them by value.

A letter can have several marks. They are taken one after another, and each is tried against the letter as it stands at that point. With CP1252, o followed by U+0302 and U+0303 first becomes ô, then finds no composition for the tilde and stays ô. A mark that cannot be composed is consumed all the same, so а with a stress accent prints as а.

Looking ahead should not slow down ordinary text, and there is a benchmark that encodes whole texts through this codec. The marks from U+0300 to U+036F are two-byte sequences whose lead byte is 0xCC or 0xCD. takeMark checks that byte first and decodes only when it matches, so ordinary Russian text costs one extra byte comparison per letter instead of a second decode. A truncated sequence after 0xCC decodes to the replacement character, is not accepted as a mark, and is left for the main loop to report as "?".

The buffer handling needs no new arithmetic. encodeInto reserves one output byte per input byte and truncates to what it wrote, and absorbing marks only makes the output shorter. The comment that promises exactly one output byte per character is no longer true when read per code point, however, so it has to say at most one. Blocked controls are not letters, so they reach isBlockedControl exactly as before.

The shorter output is the one thing a caller could notice. The ESC/POS renderer uses both encode and encodeInto, and if it pads columns by counting code points of the source text, a decomposed name would come out one column short for each absorbed mark. Counting encoded bytes would be right. That still has to be checked in the renderer, although the accented name itself prints better either way.

Tests should pin the decomposed and composed forms of й and ё to the same bytes in both Cyrillic charsets, and those of é and ñ in the Latin ones. They should also pin e plus U+0301 in CP866 to a plain "e", а plus U+0301 to а, and two marks on one letter to a single byte. On the other side, a mark at the start of the text, after a blank and after "=" should still give 0x3F, and a lone 0xCC after a letter should give the letter and one "?".

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kUnknown = '?';
+// What the lookups below give for a character the table has no place for.
+constexpr char kNoByte = 0;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at `i` and moves past it. A byte that starts no valid sequence
@@ -41,6 +43,23 @@
     return cp;
 }
 
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Moves past the combining mark at `i` and gives it; gives 0 and stays where there is none.
+char32_t takeMark(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return 0;
+    // The marks are the sequences CC 80 to CD AF: other text is told apart by its lead byte.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead != 0xCC && lead != 0xCD) return 0;
+    std::size_t after = i;
+    const char32_t cp = nextCodePoint(text, after);
+    if (!isCombiningMark(cp)) return 0;
+    i = after;
+    return cp;
+}
+
 // Document text comes from terminals and the cloud (names, notes). A control character in it
 // would reach the printer as the start of a command (ESC p opens the cash drawer), so only the
 // line and tab controls pass.
@@ -50,6 +69,15 @@
 
 bool isTypographicApostrophe(char32_t cp) {
     return cp == 0x02BB || cp == 0x02BC || cp == 0x2018 || cp == 0x2019 || cp == 0x2032;
+}
+
+// Only Latin and Cyrillic letters take the combining marks after them. Elsewhere a mark can
+// carry the meaning ("=" with a stroke is "not equal"), so there it stays an unknown character.
+bool carriesMarks(char32_t cp) {
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return true;
+    if (cp >= 0x00C0 && cp <= 0x024F) return cp != 0x00D7 && cp != 0x00F7;
+    if (cp >= 0x0400 && cp <= 0x052F) return cp < 0x0482 || cp > 0x0489;
+    return cp >= 0x1E00 && cp <= 0x1EFF;
 }
 
 // The characters outside the Russian alphabet that both Cyrillic tables place: each with its
@@ -85,11 +113,10 @@
 char cyrillicExtra(char32_t cp, bool cp1251) {
     for (const CyrillicExtra& e : kCyrillicExtras) {
         if (e.cp == cp) {
-            const unsigned char b = cp1251 ? e.cp1251 : e.cp866;
-            return b == 0 ? kUnknown : static_cast<char>(b);
+            return static_cast<char>(cp1251 ? e.cp1251 : e.cp866);
         }
     }
-    return kUnknown;
+    return kNoByte;
 }
 
 char toCp1251(char32_t cp) {
@@ -175,7 +202,117 @@
     // The same folding the Cyrillic tables apply, for the tables without these signs.
     if (cp == 0x00D7) return 'x';
     if (cp == 0x2500) return '-';
-    return kUnknown;
+    return kNoByte;
+}
+
+// The byte of a character beyond ASCII in the charset's table, or kNoByte.
+char byteFor(char32_t cp, TextCodec::Charset charset) {
+    switch (charset) {
+        case TextCodec::Charset::cp866: return toCp866(cp);
+        case TextCodec::Charset::cp1251: return toCp1251(cp);
+        case TextCodec::Charset::cp858: return toLatin(cp, kCp858Index);
+        case TextCodec::Charset::cp1252: return toLatin(cp, kCp1252Index);
+        case TextCodec::Charset::cp437: return toLatin(cp, kCp437Index);
+    }
+    return kNoByte;
+}
+
+// The accented letters of the tables above as letter and combining mark, sorted by letter,
+// then mark, for a binary search.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr std::array<Composition, 64> kCompositions{{
+    {'A', 0x0300, 0x00C0},     // À
+    {'A', 0x0301, 0x00C1},     // Á
+    {'A', 0x0302, 0x00C2},     // Â
+    {'A', 0x0303, 0x00C3},     // Ã
+    {'A', 0x0308, 0x00C4},     // Ä
+    {'A', 0x030A, 0x00C5},     // Å
+    {'C', 0x0327, 0x00C7},     // Ç
+    {'E', 0x0300, 0x00C8},     // È
+    {'E', 0x0301, 0x00C9},     // É
+    {'E', 0x0302, 0x00CA},     // Ê
+    {'E', 0x0308, 0x00CB},     // Ë
+    {'I', 0x0300, 0x00CC},     // Ì
+    {'I', 0x0301, 0x00CD},     // Í
+    {'I', 0x0302, 0x00CE},     // Î
+    {'I', 0x0308, 0x00CF},     // Ï
+    {'N', 0x0303, 0x00D1},     // Ñ
+    {'O', 0x0300, 0x00D2},     // Ò
+    {'O', 0x0301, 0x00D3},     // Ó
+    {'O', 0x0302, 0x00D4},     // Ô
+    {'O', 0x0303, 0x00D5},     // Õ
+    {'O', 0x0308, 0x00D6},     // Ö
+    {'S', 0x030C, 0x0160},     // Š
+    {'U', 0x0300, 0x00D9},     // Ù
+    {'U', 0x0301, 0x00DA},     // Ú
+    {'U', 0x0302, 0x00DB},     // Û
+    {'U', 0x0308, 0x00DC},     // Ü
+    {'Y', 0x0301, 0x00DD},     // Ý
+    {'Y', 0x0308, 0x0178},     // Ÿ
+    {'Z', 0x030C, 0x017D},     // Ž
+    {'a', 0x0300, 0x00E0},     // à
+    {'a', 0x0301, 0x00E1},     // á
+    {'a', 0x0302, 0x00E2},     // â
+    {'a', 0x0303, 0x00E3},     // ã
+    {'a', 0x0308, 0x00E4},     // ä
+    {'a', 0x030A, 0x00E5},     // å
+    {'c', 0x0327, 0x00E7},     // ç
+    {'e', 0x0300, 0x00E8},     // è
+    {'e', 0x0301, 0x00E9},     // é
+    {'e', 0x0302, 0x00EA},     // ê
+    {'e', 0x0308, 0x00EB},     // ë
+    {'i', 0x0300, 0x00EC},     // ì
+    {'i', 0x0301, 0x00ED},     // í
+    {'i', 0x0302, 0x00EE},     // î
+    {'i', 0x0308, 0x00EF},     // ï
+    {'n', 0x0303, 0x00F1},     // ñ
+    {'o', 0x0300, 0x00F2},     // ò
+    {'o', 0x0301, 0x00F3},     // ó
+    {'o', 0x0302, 0x00F4},     // ô
+    {'o', 0x0303, 0x00F5},     // õ
+    {'o', 0x0308, 0x00F6},     // ö
+    {'s', 0x030C, 0x0161},     // š
+    {'u', 0x0300, 0x00F9},     // ù
+    {'u', 0x0301, 0x00FA},     // ú
+    {'u', 0x0302, 0x00FB},     // û
+    {'u', 0x0308, 0x00FC},     // ü
+    {'y', 0x0301, 0x00FD},     // ý
+    {'y', 0x0308, 0x00FF},     // ÿ
+    {'z', 0x030C, 0x017E},     // ž
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
+constexpr bool precedes(const Composition& a, const Composition& b) {
+    return a.letter != b.letter ? a.letter < b.letter : a.mark < b.mark;
+}
+static_assert(std::is_sorted(kCompositions.begin(), kCompositions.end(), precedes));
+
+// The letter and the mark as one code point, 0 where the list has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    const Composition key{letter, mark, 0};
+    const auto it = std::lower_bound(kCompositions.begin(), kCompositions.end(), key, precedes);
+    if (it == kCompositions.end() || precedes(key, *it)) return 0;
+    return it->composed;
+}
+
+// Moves past the marks that follow `letter` and gives the accented letter. A mark whose
+// accented letter the charset cannot show is dropped: the plain letter reads better than "?".
+char32_t withMarks(char32_t letter, std::string_view text, std::size_t& i,
+                   TextCodec::Charset charset) {
+    while (const char32_t mark = takeMark(text, i)) {
+        const char32_t cp = compose(letter, mark);
+        if (cp != 0 && byteFor(cp, charset) != kNoByte) letter = cp;
+    }
+    return letter;
 }
 
 std::string normalisedName(std::string_view encoding) {
@@ -215,7 +352,8 @@
 }
 
 void TextCodec::encodeInto(QByteArray& out, std::string_view utf8Text) const {
-    // Every character takes at least one input byte and gives exactly one output byte.
+    // Every code point takes at least one input byte and gives at most one output byte: a
+    // combining mark after a letter gives none of its own.
     const qsizetype start = out.size();
     out.resize(start + static_cast<qsizetype>(utf8Text.size()));
     char* const first = out.data() + start;
@@ -223,19 +361,15 @@
     std::size_t i = 0;
     while (i < utf8Text.size()) {
         char32_t cp = nextCodePoint(utf8Text, i);
+        if (carriesMarks(cp)) cp = withMarks(cp, utf8Text, i, charset_);
         if (isTypographicApostrophe(cp)) cp = '\'';
         if (isBlockedControl(cp)) cp = kUnknown;
         if (cp < 0x80) {
             *next++ = static_cast<char>(cp);
             continue;
         }
-        switch (charset_) {
-            case Charset::cp866: *next++ = toCp866(cp); break;
-            case Charset::cp1251: *next++ = toCp1251(cp); break;
-            case Charset::cp858: *next++ = toLatin(cp, kCp858Index); break;
-            case Charset::cp1252: *next++ = toLatin(cp, kCp1252Index); break;
-            case Charset::cp437: *next++ = toLatin(cp, kCp437Index); break;
-        }
+        const char byte = byteFor(cp, charset_);
+        *next++ = byte == kNoByte ? kUnknown : byte;
     }
     out.truncate(start + (next - first));
 }
